index_build gives up the index too easily when memory is short. The sort wants a large block of working memory, and when that cannot be had there is no index, even if the index itself would fit easily. Part of that working memory also stays taken while the rows are allocated. And when index_build(0) settles on dense rows that do not fit, it does not try the smaller compact ones. The run then scans rule_list at every step. Please make the build succeed in these cases. A form asked for by name must still be that form or INDEX_NONE.

When index_build returns INDEX_NONE, the run falls back to scanning rule_list, which is correct but slow for a machine with many rules. That price is fair when the index does not fit. At present it is also paid when the index would fit and only the way to it is too expensive. I see three causes of this, and they all sit between the collected records and the allocation of the rows.

The first cause is the sort. Above IDX_SMALL_SORT, idx_sort allocates 65536 counters of type size_t, which is 524,288 bytes where size_t has eight bytes. If that allocation fails, it returns 0, index_build never gets to idx_choose, and form stays INDEX_NONE. The cost is the same whether there are a few hundred records or millions, so for a middling rule list the counters can be far larger than the table they help to build.

The second cause is tmp. index_build allocates it next to rec and just as large, refuses to start without it, and frees it only at the very end. Only the sort uses it, yet it still counts against the budget while idx_take_rows asks for the table and the state list. For a small list it is not used at all, because the insertion sort works within rec.

The third cause is the choice of form. With want 0 the index is free to pick, but once it has picked dense rows and idx_take_rows fails, index_build sets form to INDEX_NONE. Compact rows hold only the range of symbols that a state's rules use, so they never take more than dense ones and often take far less.

For the sort I want a fallback that needs no memory of its own. Passes of 8 bits with the counters on the stack would get rid of the large block, but they would still need tmp. A heap sort works entirely within rec, so it covers the failure of either allocation, and idx_sort can no longer fail. I write it by hand, because the comment above IDX_SMALL_SORT says that dorvex does not load the C++ library.

The difficulty is that a heap sort is not stable, and the order of records with equal keys matters: the first rule in the list has to win for a given state and symbol. The refs solve this. idx_collect produces them in rising order, so comparing by key and then by ref gives exactly the order that a stable sort by key would keep. For two records with key 7 and refs 4 and 10, idx_after says that the one with ref 10 comes later, wherever the heap has moved them in the meantime. This depends on idx_collect, so I state it in the comment on idx_after, where anyone who changes the comparison will read it.

The 16-bit passes stay the normal path. The comment above idx_sort explains that they are there to keep a large load fast, and nothing about that changes when both blocks can be had. tmp moves into idx_sort, is sized by the actual number of records n rather than by most, and is given back together with count before the function returns. The rows are therefore requested with that memory already back in the budget. If only one of the two blocks can be had, it is released as well before the in-place sort starts. Passing a null pointer to mem_free is nothing new here, since index_build already does so when one of its own allocations fails.

For the form I add idx_take_form, which calls idx_choose and idx_take_rows and goes round once more with INDEX_COMPACT if its own choice of dense rows could not be had. It does this only for want 0. The comment in index.h says that the form asked for is taken if it fits, and the unit tests compare the result of index_build(INDEX_DENSE) with INDEX_DENSE, so quietly handing a caller the other form would be wrong. The second round passes a form explicitly, so it cannot repeat. Starting afresh is safe, because idx_take_rows calls index_free when it fails, and idx_choose works out the size again.

Take a list of 300 rules with 400,000 bytes left in the budget. Each rule contributes at least its own record, so there are more than 256 records and the insertion sort does not apply. Under the present lines the request for 524,288 bytes of counters fails, idx_sort returns 0 and index_build(0) returns INDEX_NONE. Under the new lines the records are sorted in place and the build goes on to the rows. If the rules cover 150 states that each use the symbols 0 and 1, a compact row takes a header and two entries of eight bytes each, so the whole table needs 3,600 bytes.

Now take ten states with the same two symbols and 10,000 bytes left when the rows are requested. Dense rows need 10 times 257 entries, which is 20,560 bytes, and that is probably the form the index picks for so small a machine. Today idx_take_rows fails and the result is INDEX_NONE. With idx_take_form the second round asks for 240 bytes of compact rows plus the short state list, and index_build(0) returns INDEX_COMPACT. index_build(INDEX_DENSE) with the same budget still returns INDEX_NONE.

Some cases still end without an index, and rightly so. If rule, rec or next_row cannot be had, there is nothing to sort or fill, and if even compact rows do not fit, the scan is all that is left. The mem_fail_index seam should keep its meaning, since I do not touch that check. The callers in loop.h look at index_form and not at how the build got there, so they need no change.

A test can lower mem_budget to just under the size of the counters, build from a list of several hundred rules that includes duplicates for one state and symbol, and compare each lookup with rule_find. The duplicates matter most, because they would expose a wrong order among equal keys. A second test should pin INDEX_COMPACT for want 0 and INDEX_NONE for INDEX_DENSE under a budget too small for dense rows. Both should check that mem_budget is back at its earlier value after index_free, since the scratch blocks are now released in a different place.

@@ -41,12 +41,44 @@
 // sort (stable, and without the C++ library, which dorvex does not load).
 static const size_t IDX_SMALL_SORT = 256;
 
+// Whether a stands after b in the sorted order. The refs rise along the
+// records as idx_collect leaves them, so that among equal keys the order by
+// ref is the one a stable sort keeps.
+static int idx_after(SortRec a, SortRec b) {
+    return a.key > b.key || (a.key == b.key && a.ref > b.ref);
+}
+
+// Let r sink from place i into the heap rec[0] to rec[n - 1], which has the
+// record that sorts last on top.
+static void idx_sink(SortRec *rec, size_t i, size_t n, SortRec r) {
+    while (2 * i + 1 < n) {
+        size_t k = 2 * i + 1;
+        if (k + 1 < n && idx_after(rec[k + 1], rec[k])) k++;
+        if (!idx_after(rec[k], r)) break;
+        rec[i] = rec[k];
+        i = k;
+    }
+    rec[i] = r;
+}
+
+// A heap sort, for when memory is short: slower than the passes of idx_sort,
+// but it needs no memory besides rec and gives the same order.
+static void idx_sort_in_place(SortRec *rec, size_t n) {
+    for (size_t i = n / 2; i-- > 0;) idx_sink(rec, i, n, rec[i]);
+    for (size_t end = n; end-- > 1;) {
+        SortRec r = rec[end];
+        rec[end] = rec[0];
+        idx_sink(rec, 0, end, r);
+    }
+}
+
 // Stable sort by key, in passes of 16 bits; a pass whose digit is the same
 // for all is left out. The result is back in rec. Our own rather than
 // std::sort: on the 2,000,001 records of a 1,000,000-rule file it takes
 // 30 to 60 ms where std::sort takes 120 to 300 ms, and such a load must
-// stay under a second.
-static int idx_sort(SortRec *rec, SortRec *tmp, size_t n) {
+// stay under a second. Without memory for the passes it sorts in place; what
+// it takes is given back before the rows are asked for.
+static void idx_sort(SortRec *rec, size_t n) {
     if (n <= IDX_SMALL_SORT) { // the counts of the passes would cost more than the records
         for (size_t i = 1; i < n; i++) {
             SortRec r = rec[i];
@@ -54,10 +86,16 @@
             for (; k > 0 && rec[k - 1].key > r.key; k--) rec[k] = rec[k - 1];
             rec[k] = r;
         }
-        return 1;
+        return;
     }
     size_t *count = (size_t *)idx_alloc(65536, sizeof(size_t));
-    if (!count) return 0;
+    SortRec *tmp = (SortRec *)idx_alloc(n, sizeof(SortRec));
+    if (!count || !tmp) {
+        mem_free(count, 65536 * sizeof(size_t));
+        mem_free(tmp, n * sizeof(SortRec));
+        idx_sort_in_place(rec, n);
+        return;
+    }
     SortRec *from = rec, *to = tmp;
     for (int shift = 0; shift < 32; shift += 16) {
         memset(count, 0, 65536 * sizeof(size_t));
@@ -76,7 +114,7 @@
     }
     if (from != rec) memcpy(rec, from, n * sizeof(SortRec));
     mem_free(count, 65536 * sizeof(size_t));
-    return 1;
+    mem_free(tmp, n * sizeof(SortRec));
 }
 
 // One state's recs, rec[from] to rec[to - 1]: the range of symbols its rules
@@ -175,6 +213,18 @@
     return 0;
 }
 
+// Choose the form and take its memory; INDEX_NONE without it. Where the
+// choice is the index's own (want 0), dense rows that cannot be had give way
+// to compact ones, which never take more.
+static int idx_take_form(const SortRec *rec, size_t n, Transition **rule, int want) {
+    size_t groups = 0;
+    int form = idx_choose(rec, n, rule, want, &groups);
+    if (form == INDEX_NONE) return INDEX_NONE;
+    if (idx_take_rows(groups)) return form;
+    if (want != 0 || form == INDEX_COMPACT) return INDEX_NONE;
+    return idx_take_form(rec, n, rule, INDEX_COMPACT);
+}
+
 // Every rule once as its own state, once as its next state (unless that is a
 // termination code, or the next state of the rule before it in the list,
 // which rules for one state often share: next_row says so with
@@ -212,13 +262,12 @@
     size_t most = 2 * rules + 1;
     Transition **rule = (Transition **)idx_alloc(rules + 1, sizeof(Transition *));
     SortRec *rec = (SortRec *)idx_alloc(most, sizeof(SortRec));
-    SortRec *tmp = (SortRec *)idx_alloc(most, sizeof(SortRec));
     uint32_t *next_row = (uint32_t *)idx_alloc(rules + 1, sizeof(uint32_t));
     int form = INDEX_NONE;
-    if (rule && rec && tmp && next_row) {
-        size_t n = idx_collect(rec, rule, rules, next_row), groups = 0;
-        if (idx_sort(rec, tmp, n)) form = idx_choose(rec, n, rule, want, &groups);
-        if (form != INDEX_NONE && !idx_take_rows(groups)) form = INDEX_NONE;
+    if (rule && rec && next_row) {
+        size_t n = idx_collect(rec, rule, rules, next_row);
+        idx_sort(rec, n);
+        form = idx_take_form(rec, n, rule, want);
         if (form != INDEX_NONE) {
             index_form = form;
             idx_lay_rows(rec, n, rule, rules, next_row);
@@ -229,7 +278,6 @@
     }
     mem_free(rule, (rules + 1) * sizeof(Transition *));
     mem_free(rec, most * sizeof(SortRec));
-    mem_free(tmp, most * sizeof(SortRec));
     mem_free(next_row, (rules + 1) * sizeof(uint32_t));
     return form;
 }
